The MPFR references are always computed with 160 bits, so whether a measured error depends on that precision can only be checked by changing a constant and rebuilding. Let the environment variable `ORBA_ORACLE_BITS` raise the precision. It takes a comma-separated list in which a plain number applies to all functions and `Cos=512` applies to the function of that name, real and complex alike. The highest entry that applies counts. Accept 160 to 4096 bits, and refuse malformed entries and unknown names with a clear error instead of ignoring them. Without the variable, every reference must stay as it is.

Every MPFR number behind a reference is created with `kPrecision`, a compile-time constant of 160. The `Evaluator` constructor passes it to `mpfr_inits2` for the arguments, the results and the tail, and `divide` passes it to `mpfr_init2` for its temporary `norm`. The comment beside the constant justifies the value for one case, the cube of a double, which needs 159 bits. For the transcendental functions 160 bits is a sensible choice, but nobody can test it without editing the source and building again.

This matters because the references judge the kernels. When a figure looks odd, the first question is whether the kernel or the reference is at fault. The natural check is to run the same measurement with more bits and see whether the figure moves. If it stays, the reference is not the cause.

There are inputs where the figure really does move. Take the cosine of 2^-100 in double precision. The exact value is 1 - 2^-201, plus a term far smaller still. With 160 bits MPFR rounds this to exactly 1. With 256 bits the result keeps the 2^-201 and stays just below 1.

The header defines the unit of a `Reference` as the last place of the exact value's binade. For a value of 1 that unit is 2^-52, while for a value just below 1 it is 2^-53. Suppose a kernel returns 1 - 2^-53 for this argument. Today its error counts as half a unit. With 256 bits the head is still 1, but the same result counts as practically one whole unit. A maintainer who sees the half should be able to find out that it depends on the precision.

I do not simply raise the constant. That would change references for everyone, slow down every run and still leave a fixed number that cannot be questioned. An automatic loop that raises the precision until the result settles would also change today's figures, and it would need a stopping rule that itself has to be justified. An option that leaves the default alone answers the question without moving anything.

The option has to come from the environment. The `Evaluator` constructor takes an `Oracle` and a `Measure`, and its signature belongs to the header, which I leave alone. The accuracy test and the report tool both work from rows that `find_oracle` returns, so a setting that is read where the MPFR variables are created reaches them with no change on their side. The library already has settings whose names begin with ORBA_, so `ORBA_ORACLE_BITS` fits in.

A single number for all functions would be enough for small runs, but usually one function is under suspicion, and higher precision probably makes a run over all of them noticeably slower. I therefore accept a comma-separated list. With `256,Cos=512`, `precision_for` gives 512 bits to Cos and 256 to Sin. With `Cos=512` alone, Sin keeps 160. A name covers the real and the complex row together, so `Mul=320` raises both, because the name is all that the request carries.

When several entries apply, the highest counts. This makes the order of the list irrelevant and suits an option that can only raise the precision. The price is that one function cannot be held at a lower precision than a plain number in the same list, and I accept that, since naming the functions that need more bits does the same job.

The lower bound is `kPrecision` itself. Below 159 bits the exactness of the cube is lost, and a weaker reference would answer no useful question. The upper bound is 4096. MPFR itself would take far larger values, but a slip of the keyboard should not turn into a run that never ends. `parse_bits` uses `std::from_chars` on the whole text after the equals sign, so `320x`, an empty number, a number too large for an int and a number with a leading blank are all refused.

Silently ignoring a bad entry would be the worst outcome here: somebody would read unchanged figures as proof that the precision does not matter, although it was never raised. For this reason `Cos=64` and `Kos=320` throw `std::invalid_argument`, with the name of the variable, the entry and the reason in the message. The name is checked through `find_oracle`, first among the real rows and then among the complex ones, so `MulByConj=320` is valid although that function has no real row. An empty entry between two commas is refused as well, since it holds no number, while a single comma at the end does no harm.

The list is parsed once, in a function-local static. Each thread has its own `Evaluator`, so the first constructors may run at the same time, and the language guarantees that such a static is initialised safely. If the parsing throws, the static stays uninitialised and the next constructor throws the same error again. The call to `precision_for` is an argument of `mpfr_inits2`, so a refusal happens before any MPFR variable exists and nothing leaks.

The temporary in `divide` needs attention too. If `norm` stayed at 160 bits, a request for more bits would raise the numerators of a complex quotient but not the divisor, and the quotient would be no better than before. I let `norm` take its precision from `r[0]` through `mpfr_get_prec`. That gives 160 bits when nothing is requested, as now, and the requested number otherwise, without `divide` having to know about the option.

The reference by steps for LinearFrac stays the same at any setting. It is computed in `Real` and its value fits in far fewer than 160 bits, so more bits hold the same number. I say so in the comment there, because someone who asks for `LinearFrac=512` should not wonder why nothing moves. The double-precision values that the exhaustive tool hands to `wide_reference` do not come from an `Evaluator`, so the variable has no effect on them either.

A test should pin down three things. Without the variable, the references should equal today's, including the unit of 2^-52 for the cosine of 2^-100. With `Cos=256` that unit should become 2^-53 while the head stays 1. A bad entry such as `Cos=64` should make the construction of an `Evaluator` throw. Because the list is read once per process, each setting needs a process of its own, with the variable in place before the first `Evaluator` is built.

@@ -1,7 +1,13 @@
 #include "tests/accuracy/oracle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "include/orba_kam.h"
 #include "tests/support/kernel_subjects.h"
@@ -15,6 +21,12 @@
 // A double has 53 significant bits, so a cube of one (159 bits) still fits exactly at this
 // precision.
 constexpr mpfr_prec_t kPrecision = 160;
+// This environment variable raises the precision, to see whether a figure depends on it. It holds
+// entries with commas between them: "320" is for all functions, "Cos=512" for those of that name,
+// real and complex. The highest entry that applies to a function counts, whatever the order.
+constexpr char kPrecisionVariable[] = "ORBA_ORACLE_BITS";
+// The most that an entry may ask for, so that a slip does not make a run endless.
+constexpr mpfr_prec_t kHighestPrecision = 4096;
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
 
 // Reports by function. A lane of a one-input function has b = 0.
@@ -105,7 +117,8 @@
   }
   multiply_by_conjugate(r, a, b);
   mpfr_t norm;
-  mpfr_init2(norm, kPrecision);
+  // As many bits as the result has, so that a raised precision holds for the divisor too.
+  mpfr_init2(norm, mpfr_get_prec(r[0]));
   // |b|^2 is formed with one rounding; the quotient of a and b is a times conj(b), divided by
   // this.
   mpfr_fmma(norm, b[0], b[0], b[1], b[1], kNearest);
@@ -118,7 +131,7 @@
 Real linear_fraction(Real a, Real b) {
   const Real(&s)[4] = kScalars<Real>;
   // Rounds at each step in Real; it is the reference by steps for LinearFrac, whose row has no
-  // MPFR computation.
+  // MPFR computation. Its value fits in kPrecision bits, so a raised precision does not change it.
   return (a * s[0] + s[1]) / (b * s[2] + s[3]);
 }
 
@@ -247,6 +260,72 @@
 
 namespace {
 
+// One entry of kPrecisionVariable.
+struct PrecisionRequest {
+  std::string_view function;  // as the rows have it; empty: all functions
+  mpfr_prec_t bits;
+};
+
+// A bad entry ends the run: figures that did not move would otherwise pass for a confirmation.
+[[noreturn]] void refuse_request(std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument(std::string(kPrecisionVariable) + ": \"" + std::string(entry) +
+                              "\" " + reason);
+}
+
+mpfr_prec_t parse_bits(std::string_view entry, std::string_view digits) {
+  int bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+  if (error != std::errc{} || stop != end || bits < kPrecision || bits > kHighestPrecision) {
+    refuse_request(entry, "needs a number of bits from " + std::to_string(kPrecision) + " to " +
+                              std::to_string(kHighestPrecision));
+  }
+  return bits;
+}
+
+// The name as a row has it, which outlives the text of the environment.
+std::string_view known_name(std::string_view entry, std::string_view function) {
+  const Oracle* row = find_oracle(function, false);
+  if (row == nullptr) row = find_oracle(function, true);
+  if (row == nullptr) refuse_request(entry, "names no function that has a reference");
+  return row->function;
+}
+
+std::vector<PrecisionRequest> parse_requests(std::string_view text) {
+  std::vector<PrecisionRequest> requests;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    const std::string_view entry = text.substr(0, comma);
+    const auto equals = entry.find('=');
+    PrecisionRequest request{};
+    if (equals == std::string_view::npos) {
+      request.bits = parse_bits(entry, entry);
+    } else {
+      request.function = known_name(entry, entry.substr(0, equals));
+      request.bits = parse_bits(entry, entry.substr(equals + 1));
+    }
+    requests.push_back(request);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return requests;
+}
+
+// Bits for the references of a function: kPrecision unless the environment asks for more.
+mpfr_prec_t precision_for(std::string_view function) {
+  // Read once per process; evaluators are made on several threads.
+  static const std::vector<PrecisionRequest> requests = [] {
+    const char* text = std::getenv(kPrecisionVariable);
+    return text != nullptr ? parse_requests(text) : std::vector<PrecisionRequest>{};
+  }();
+  mpfr_prec_t bits = kPrecision;
+  for (const PrecisionRequest& request : requests) {
+    if (request.function.empty() || request.function == function) {
+      bits = std::max(bits, request.bits);
+    }
+  }
+  return bits;
+}
+
 // Matches the 2^-48 of kUlpOfPair: a part's unit is raised to at most 48 binades below the larger
 // part's.
 constexpr int kPairMargin = 48;
@@ -287,7 +366,9 @@
 
 Evaluator::Evaluator(const Oracle& oracle, Measure measure)
     : oracle_(oracle), measure_(measure), parts_(oracle.complex ? 2 : oracle.results) {
-  mpfr_inits2(kPrecision, a_[0], a_[1], b_[0], b_[1], r_[0], r_[1], tail_, nullptr);
+  // Throws for a bad request before any of the variables exists.
+  mpfr_inits2(precision_for(oracle.function), a_[0], a_[1], b_[0], b_[1], r_[0], r_[1], tail_,
+              nullptr);
 }
 
 Evaluator::~Evaluator() { mpfr_clears(a_[0], a_[1], b_[0], b_[1], r_[0], r_[1], tail_, nullptr); }
